The UI tween tests barely check how a running tween ends. The only tween whose target is destroyed is the group fade, and no test kills tweens by component. UiTweens.h promises both behaviours for every shortcut, so one that registers no target, or the wrong one, would go unnoticed and could keep writing to a destroyed component. Please cover every UI tween shortcut, including the shake. Killing by component must end that component's tweens and leave the others running. Destroying an object must end its tweens without completing them, while tweens on other objects finish normally.

The shake test does two unrelated jobs at present. It checks that DOShakeAnchorPos comes back to (10, 20), and then it reuses the same widget to check that a fade of w.group dies when w.object is destroyed. That second half is the only place where a target is destroyed, and it does so for a single shortcut.

UiTweens.h makes a wider promise. Each tween targets the component it animates, DOTween::Kill(component) finds it, and destroying the object fires OnKill but not OnComplete. Each shortcut probably sets its own target, because the advice in DOTween.h is to end every such function with SetTarget. That is one call per function, and forgetting it in one function, or passing a different object, is an easy mistake.

Such a mistake has a serious result. The getter and setter capture the component, and DOTween.h says they are called only while the target lives. A tween without a target has no liveness check, so after the object is destroyed it would probably go on writing through a stale pointer until its duration runs out. A test that only compares animated values on a live widget does not notice this.

I therefore want one list of every shortcut, each paired with the component it must belong to, and two tests that use the list. StartEveryShortcut takes a Widget, starts thirteen tweens of one second each and returns their names, expected targets and handles. Five belong to rect, three to image, two to label, one to group and two to sprite. Image and text get separate entries for DOColor and DOFade, although both go through the Graphic overloads, because the target has to be the actual component in each case.

The other option is to give the existing value table a target column and loop over its rows. I prefer a separate list for two reasons. The shake has no fixed halfway value, so it does not fit a table that compares a halfway and an end string. Running all the tweens together also lets a test check that the others survive, which one tween per app cannot show.

Several of these tweens write the same field; DOAnchorPos, DOAnchorPosX and the shake all move anchoredPosition, for example. The values in between are therefore meaningless, and neither new test reads them. I say so in the comment on the helper, so that nobody later adds a position check there. Only the lifetimes matter.

The kill test runs two frames of 0.05 seconds and then goes through the five components in turn. For each one it expects IsTweening to be true, calls DOTween::Kill, runs one frame and expects IsTweening to be false. It then checks every handle: IsActive must be false exactly for those whose target has been killed so far. The whole test takes seven frames, or 0.35 seconds, so no tween can end because its one second is over.

As an example, killing rect first leaves five inactive handles and eight active ones. Killing image next makes it eight inactive and five active. If DOFillAmount were registered under the rect by mistake, its handle would already be inactive after the first kill, and the message would name DOFillAmount. The present test makes no Kill call at all, so the same mistake passes.

I run a frame after each kill before I look at the handles. Tween.h says that queries on a killed tween answer "not active", so the frame may not be needed for the killed ones. It does give the surviving tweens an update after the kill, which makes the claim that they are still running more meaningful.

The destroy test keeps the timing of the present one: two frames, then Destroy(&w.object), then thirty frames. That makes 1.6 seconds against a duration of one second, so any tween that outlives its target has time to complete. The callbacks collect names in two sets, killed and completed. Comparing whole sets gives a failure message that lists the shortcuts concerned, and one flag per shortcut would be clumsier.

The label is useful here because it sits on an object of its own. Destroying w.object must leave its two tweens alone, so completed must be exactly "DOColor text" and "DOFade text". All thirteen names must appear in killed, because tweens are auto-killed by default once they finish. With the present code, a DOColor on the sprite that ignored the destruction would go unseen; with the new test its name would turn up in completed. The Widget constructor comment should now say that a test relies on this separation, since someone could otherwise move the label onto the main object.

One detail concerns the target pointers. Once w.object has been swept, the stored pointers to its components no longer refer to live objects, and I do not want to compare them even for equality. The test therefore works out which names belong to the label while it attaches the callbacks, before anything is destroyed. After the thirty frames it compares only strings and the number of active tweens.

The group fade check is not lost by moving it out of the shake test. DOFade on the group is one of the thirteen, it is destroyed after the same two frames, and it must still be killed and not completed. The shake test keeps every check it has on the shake itself, loses the killed flag it no longer needs, and takes a shorter name that matches what is left. The comment at the top of the file has to describe the new split as well.

Only the test code changes, and it needs the standard set and vector headers. Both new tests follow from what UiTweens.h, Tween.h and DOTween.h state, so I expect them to pass with the engine as it is. When someone adds a shortcut, they have to add an entry to StartEveryShortcut, because nothing in C++ can list the functions in a header for the test. The names must stay unique, since the destroy test uses them as keys.

@@ -1,9 +1,10 @@
 /*
  * Runs the tween shortcuts against real components in a headless app and reads the animated values
  * back after a set number of frames. A table covers the plain shortcuts, each with one function
- * that starts the tween and one that prints the value as text. A separate test covers the shake
- * and what happens to a running tween when its target is destroyed. Time passes only through
- * RunFrames, with the step given to the app, so frame counts stand for durations.
+ * that starts the tween and one that prints the value as text. A separate test covers the shake.
+ * Two more start every shortcut at once and check how the tweens end: by a kill that names their
+ * component, and by the destruction of their object. Time passes only through RunFrames, with the
+ * step given to the app, so frame counts stand for durations.
  */
 #include "engine/ui/UiTweens.h"
 #include "engine/core/GameObject.h"
@@ -20,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -31,7 +34,7 @@
 {
     // The members are initialised in the order they are declared, so object must stay first: the
     // components after it are added to it. The label sits on an object of its own, so destroying
-    // object is not aimed at it.
+    // object is not aimed at it; the destroy test relies on the label's tweens living on.
     Widget()
         : object(GameObject::Create("Widget")), rect(object.AddComponent<RectTransform>()),
           image(object.AddComponent<Image>()), group(object.AddComponent<CanvasGroup>()),
@@ -56,6 +59,36 @@
     SpriteRenderer& sprite;
     Text& label;
 };
+
+// A tween made by one shortcut, with the component it must be registered under.
+struct StartedShortcut
+{
+    const char* name; // unique, the destroy test tells the tweens apart by it
+    const Object* target;
+    Tween tween;
+};
+
+// Starts every shortcut at once, each for one second. Several of them write the same value, so
+// only how long the tweens live can be checked here, not what they write. A new shortcut needs a
+// row of its own.
+std::vector<StartedShortcut> StartEveryShortcut(Widget& w)
+{
+    return {
+        {"DOAnchorPos", &w.rect, DOAnchorPos(w.rect, {30.0f, -20.0f}, 1.0f)},
+        {"DOAnchorPosX", &w.rect, DOAnchorPosX(w.rect, 50.0f, 1.0f)},
+        {"DOAnchorPosY", &w.rect, DOAnchorPosY(w.rect, 0.0f, 1.0f)},
+        {"DOSizeDelta", &w.rect, DOSizeDelta(w.rect, {200.0f, 150.0f}, 1.0f)},
+        {"DOShakeAnchorPos", &w.rect, DOShakeAnchorPos(w.rect, 1.0f, 40.0f)},
+        {"DOColor image", &w.image, DOColor(w.image, {0.0f, 1.0f, 0.0f, 1.0f}, 1.0f)},
+        {"DOFade image", &w.image, DOFade(w.image, 0.0f, 1.0f)},
+        {"DOFillAmount", &w.image, DOFillAmount(w.image, 1.0f, 1.0f)},
+        {"DOColor text", &w.label, DOColor(w.label, {1.0f, 1.0f, 1.0f, 1.0f}, 1.0f)},
+        {"DOFade text", &w.label, DOFade(w.label, 0.0f, 1.0f)},
+        {"DOFade group", &w.group, DOFade(w.group, 0.0f, 1.0f)},
+        {"DOColor sprite", &w.sprite, DOColor(w.sprite, {1.0f, 0.0f, 0.0f, 1.0f}, 1.0f)},
+        {"DOFade sprite", &w.sprite, DOFade(w.sprite, 0.0f, 1.0f)},
+    };
+}
 
 TEST(UiTweens, EachShortcutMovesItsValueFromWhereItIsToTheEnd)
 {
@@ -142,11 +175,33 @@
     }
 }
 
-TEST(UiTweens, ShakeReturnsToRestAndDestroyingTheTargetEndsTheTween)
+TEST(UiTweens, KillingByComponentEndsItsTweensAndLeavesTheOthersRunning)
 {
     testing_support::HeadlessApp app{0.05f};
     Widget w;
-    bool completed = false, killed = false;
+    const std::vector<StartedShortcut> shortcuts = StartEveryShortcut(w);
+    // Seven frames in all, 0.35 of the one second, so no tween ends by itself.
+    app.RunFrames(2);
+    const Object* const components[] = {&w.rect, &w.image, &w.label, &w.group, &w.sprite};
+    std::set<const Object*> killed;
+    for (const Object* component : components) {
+        EXPECT_TRUE(DOTween::IsTweening(component));
+        DOTween::Kill(component);
+        killed.insert(component);
+        // The tweens that are left get an update after the kill before they are looked at.
+        app.RunFrames(1);
+        EXPECT_FALSE(DOTween::IsTweening(component));
+        for (const auto& s : shortcuts)
+            EXPECT_EQ(s.tween.IsActive(), !killed.contains(s.target)) << s.name;
+    }
+    EXPECT_EQ(DOTween::TotalActiveTweens(), 0);
+}
+
+TEST(UiTweens, ShakeReturnsToRest)
+{
+    testing_support::HeadlessApp app{0.05f};
+    Widget w;
+    bool completed = false;
     DOShakeAnchorPos(w.rect, 0.5f, 40.0f).OnComplete([&] { completed = true; });
     // 0.2 of the 0.5 seconds have passed, so the shake is still under way and the position should
     // be off its rest.
@@ -156,17 +211,33 @@
     app.RunFrames(10);
     EXPECT_TRUE(completed);
     EXPECT_EQ(w.rect.anchoredPosition, Vector2(10.0f, 20.0f));
-
-    // The shake's callback has set this flag, so it is cleared before the second tween uses it.
-    completed = false;
-    DOFade(w.group, 0.0f, 1.0f).OnComplete([&] { completed = true; }).OnKill([&] { killed = true; });
+}
+
+TEST(UiTweens, DestroyingTheObjectEndsItsTweensWithoutCompletingThem)
+{
+    testing_support::HeadlessApp app{0.05f};
+    Widget w;
+    std::vector<StartedShortcut> shortcuts = StartEveryShortcut(w);
+    std::set<std::string> started, onLabel, completed, killed;
+    for (auto& s : shortcuts) {
+        const std::string name = s.name;
+        started.insert(name);
+        // Sorted out now, because the targets are not to be touched once they are destroyed.
+        if (s.target == &w.label)
+            onLabel.insert(name);
+        s.tween.OnComplete([&completed, name] { completed.insert(name); }).OnKill([&killed, name] {
+            killed.insert(name);
+        });
+    }
     app.RunFrames(2);
     Destroy(&w.object);
-    // 30 steps of 0.05 are 1.5 seconds, longer than the whole fade, so a tween that had outlived
+    // 30 steps of 0.05 are 1.5 seconds, longer than any of the tweens, so one that had outlived
     // its target would have completed by now.
     app.RunFrames(30);
-    EXPECT_TRUE(killed);
-    EXPECT_FALSE(completed);
+    // The label's object is still there, so its tweens run to their end and are killed after it.
+    EXPECT_EQ(completed, onLabel);
+    EXPECT_EQ(killed, started);
+    EXPECT_EQ(DOTween::TotalActiveTweens(), 0);
 }
 
 } // namespace
